A sheet JSON must spell out the rect of each sprite, so an animation strip of 32 equal frames needs 32 hand-computed entries, and one wrong number shifts a frame unnoticed. Let a sheet also carry an optional "grids" list. Each grid gives "name", "rect" of its top left cell, "columns", "count", and optionally "spacing" and "pivot". Its cells become sprites name_0, name_1 and so on, running right, then down. Loading and reference checks must agree on these names. A grid with impossible numbers or a clashing cell name must be an asset error. Existing sheets must behave as before.

SheetFile knows one way to cut an image: the `sprites` list, where every SpriteEntry carries its own name and rect. That suits irregular artwork, but an animation strip or an icon table is regular, and the file then repeats one piece of arithmetic per cell. Nothing in SpriteSheet::Load compares those entries with each other, so a mistyped x yields a sprite with a shifted picture and no message.

The sheet format cannot express the regularity today. AssetReader treats a key that no field claims as an AssetError, so a file containing "grids" is refused outright. This also means that giving the key a meaning cannot alter any sheet that loads now, because no sheet with that key gets through the reader. I therefore add an optional list beside "sprites", and a file may use either or both.

Two places turn a parsed SheetFile into names. SpriteSheet::Load builds the Sprite objects, and Sprite::Missing builds its set of names without touching the image. The comment in Missing already warns that the name of the whole-image sprite must match the one that Load gives, or valid references would be reported as missing. If I expanded grids separately in both functions, I would create a second pair of rules to keep in step. So SheetFile gets one member, Entries, which returns the single entries followed by the cells of each grid, and both functions walk that list.

Missing also decides what a grid has to state. Sprite.h promises that it reads only the sheet's list of names, never its image. A grid that derives its number of cells from the image size would break that promise, or would leave Missing unable to say whether spin_7 exists. I therefore make "columns" and "count" required fields, so the names follow from the JSON alone. The count also handles a last row that is only partly filled.

The direction of the numbering needs care, because rects are measured from the lower-left corner while artists order frames from the top. I let "rect" describe the top left cell, in the same x, y, width, height form as an entry, and subtract the row offset from y. Anchoring the grid at its lowest row instead would make the author work out the number of rows first, and appending a row of frames would then change the anchor.

Take an image 256 wide and 128 high, with a grid named spin, rect [0, 64, 64, 64], 4 columns and count 8. Today the sheet fails on the unknown key, so Sprite::Load logs the error and returns null. With the new code, cell 5 has column 5 % 4 = 1 and row 5 / 4 = 1. Its rect becomes x 64, y 0, width 64 and height 64, and its name is spin_5.

Many packed sheets leave a gutter between frames so that filtering does not bleed, hence the optional "spacing", which is added to the cell size to get the step. With rect [2, 66, 60, 60], spacing [4, 4] and 4 columns, the step is 64 both ways. Cell 5 then starts at x 66 and y 2 and keeps its size of 60 by 60. Without the field the spacing is zero and the cells touch.

Some values make no sense for a grid, and I reject them in its Read, where AssetReader::Fail can name the field. Columns of 0 would divide by zero, a count below 1 declares no cell, and a width or height of zero or less gives empty or mirrored cells. Negative spacing can turn the step around, so it is refused too. These checks run before the first call to CellRect, which matters for the division by `columns`.

One more mistake can be caught without the image: too many rows. The last cell lies in the lowest row, so if its y is negative, the count or the start is wrong. In the 256 by 128 example, count 9 puts cell 8 in row 2 at y 64 - 128 = -64, and the grid fails on "count". The right edge would need the image width, which Read does not have. SpriteSheet::Load does not compare the rects of single entries with the image either, so I leave that side alone.

Clashing names need a decision. For single entries, a later one replaces an earlier one with the same name, and existing files may rely on that, so it stays. Generated names are different, because the author never typed them and would hardly notice that spin_0 from "sprites" has been replaced. SheetFile::Read therefore collects the entry names and fails on "grids" when a cell name is already in use. The same check covers two grids with the same name.

The whole-image case depends on an empty list. Both functions test `file.sprites.empty()` today, and leaving that test alone would give a sheet with only grids an extra sprite named after the sheet, covering everything. Testing the expanded list instead fixes this in both places. A file with neither list, or with empty ones, still yields its single whole-image sprite with the sheet's own pivot and scale.

I considered padding the numbers, as in spin_05, so that the map in SpriteSheet would iterate in frame order. The padding would have to depend on the count, and growing a strip from 10 to 11 frames would then rename every cell and break its references. Plain numbers stay stable when cells are appended. References are looked up by exact name, so the order of the map makes no difference to them.

Callers need no change. Assets such as CarBodyData check their fields through Sprite::Require, which relies on Missing, so a reference like Coin/spin_5 passes there as soon as the names are known. Since Missing converts an AssetError into its returned text, a faulty grid shows up as the reason on the referring field. The pivot comment in SheetFile and the comment about shared names both become inaccurate, so I reword them, and I describe the grid format at the top of this file.

A test should write a small sheet with one entry and one grid, then compare the rect of a first-row cell, a second-row cell and a cell with spacing against computed numbers. It should check that Missing returns nothing for the last cell and a reason for the index one past it, and that a sheet with only grids has no sprite named after itself. Zero columns, count 9 in the example above and a clashing name should each raise an AssetError from SpriteSheet::Load. A sheet with duplicate single entries should keep the later one.

@@ -4,6 +4,13 @@
  * that SpriteSheet::Load returns. That call parses the JSON, loads the texture and caches the
  * finished sheet, so callers share the same Sprite objects. Sprite::Missing goes another way: it
  * parses the JSON alone and keeps its own table of names, which ClearCache leaves in place.
+ *
+ * Besides single "sprites", a sheet may describe evenly spaced ones by "grids":
+ *   "grids": [ { "name": "spin", "rect": [0, 64, 64, 64], "columns": 4, "count": 8,
+ *                "spacing": [0, 0], "pivot": [0.5, 0.5] } ]
+ * This gives spin_0 to spin_7, with spin_0 at "rect", spin_1 to its right and spin_4 below it.
+ * "spacing" and "pivot" may be left out. Loading and Sprite::Missing both take the sprites from
+ * SheetFile::Entries, so they agree on the names.
  */
 #include "engine/render/Sprite.h"
 
@@ -33,18 +40,69 @@
     }
 };
 
+// Cells of one size laid out in rows, such as the frames of an animation. The file states how many
+// cells there are, so their names are known without opening the image.
+struct SpriteGrid {
+    // The cells are called name_0, name_1 and so on.
+    std::string name;
+    // The first cell, in the form of SpriteEntry::rect. It is the top left one: the numbering runs
+    // to the right and then down, while y counts up from the image's lower edge.
+    glm::vec4 rect{0, 0, 0, 0};
+    int columns = 1;
+    int count = 1;
+    // Pixels between neighbouring cells.
+    glm::vec2 spacing{0, 0};
+    glm::vec2 pivot{0.5f, 0.5f};
+    void Read(AssetReader& r) {
+        r("name", name);
+        r("rect", rect);
+        r("columns", columns);
+        r("count", count);
+        r.Optional("spacing", spacing);
+        r.Optional("pivot", pivot);
+        if (rect.z <= 0 || rect.w <= 0) r.Fail("rect", "width and height must be above 0");
+        if (columns < 1) r.Fail("columns", "must be at least 1");
+        if (count < 1) r.Fail("count", "must be at least 1");
+        if (spacing.x < 0 || spacing.y < 0) r.Fail("spacing", "must not be negative");
+        // The last cell lies in the lowest row, so it is the first to leave the image downwards.
+        if (CellRect(count - 1).y < 0) r.Fail("count", "the last row lies below the image");
+    }
+    std::string CellName(int i) const { return name + "_" + std::to_string(i); }
+    glm::vec4 CellRect(int i) const {
+        // With 4 columns, cell 5 lies in column 1 of row 1, both counted from 0.
+        glm::vec2 step = glm::vec2(rect.z, rect.w) + spacing;
+        return {rect.x + float(i % columns) * step.x, rect.y - float(i / columns) * step.y, rect.z, rect.w};
+    }
+};
+
 struct SheetFile {
     std::string texture;
     float pixelsPerUnit = 100;
-    // Used just for the sprite made from a sheet without entries; an entry has its own pivot,
-    // which defaults to the centre and not to this one.
+    // Used just for the sprite made from a sheet without entries and grids; each of those has its
+    // own pivot, which defaults to the centre and not to this one.
     glm::vec2 pivot{0.5f, 0.5f};
     std::vector<SpriteEntry> sprites;
+    std::vector<SpriteGrid> grids;
     void Read(AssetReader& r) {
         r("texture", texture);
         r.Optional("pixelsPerUnit", pixelsPerUnit);
         r.Optional("pivot", pivot);
         r.Optional("sprites", sprites);
+        r.Optional("grids", grids);
+        // Nobody typed the names of the cells, so a clash is an error and not a replacement.
+        std::set<std::string> taken;
+        for (auto& e : sprites) taken.insert(e.name);
+        for (auto& g : grids)
+            for (int i = 0; i < g.count; ++i)
+                if (!taken.insert(g.CellName(i)).second) r.Fail("grids", "sprite name '" + g.CellName(i) + "' is already used");
+    }
+    // The sprites cut from the image: the single entries, then the cells of each grid. Empty when
+    // the sheet is one sprite covering the whole image.
+    std::vector<SpriteEntry> Entries() const {
+        std::vector<SpriteEntry> all = sprites;
+        for (auto& g : grids)
+            for (int i = 0; i < g.count; ++i) all.push_back({g.CellName(i), g.CellRect(i), g.pivot});
+        return all;
     }
 };
 } // namespace
@@ -113,8 +171,9 @@
         std::set<std::string> list;
         // Must match the name SpriteSheet::Load gives the whole-image sprite, or valid references
         // would be reported as missing.
-        if (file.sprites.empty()) list.insert(sheetPath.substr(sheetPath.find_last_of('/') + 1));
-        for (auto& e : file.sprites) list.insert(e.name);
+        std::vector<SpriteEntry> entries = file.Entries();
+        if (entries.empty()) list.insert(sheetPath.substr(sheetPath.find_last_of('/') + 1));
+        for (auto& e : entries) list.insert(e.name);
         it = names.emplace(key, std::move(list)).first;
     }
     if (!it->second.count(name)) return "no sprite '" + name + "' in " + sheetPath + ".json (reference '" + reference + "')";
@@ -153,16 +212,18 @@
     if (!sheet->texture) throw AssetError(sheetPath + ".json: field 'texture': cannot read " + file.texture);
     // Replaces the bare file stem set by LoadAsset with the path the sheet gives.
     sheet->texture->name = file.texture;
-    if (file.sprites.empty()) {
+    std::vector<SpriteEntry> entries = file.Entries();
+    if (entries.empty()) {
         std::string name = sheetPath.substr(sheetPath.find_last_of('/') + 1);
         auto s = Sprite::Create(sheet->texture, {0, 0, float(sheet->texture->width()), float(sheet->texture->height())}, file.pivot, file.pixelsPerUnit);
         s->name = name;
         sheet->sprites[name] = s;
     }
-    for (auto& e : file.sprites) {
+    for (auto& e : entries) {
         auto s = Sprite::Create(sheet->texture, {e.rect.x, e.rect.y, e.rect.z, e.rect.w}, e.pivot, file.pixelsPerUnit);
         s->name = e.name;
-        // When two entries share a name, the later one replaces the earlier.
+        // When two single entries share a name, the later one replaces the earlier. The cells of
+        // grids never clash here, since SheetFile::Read refuses that.
         sheet->sprites[e.name] = s;
     }
     cache[sheetPath] = sheet;
